Transparent surfaces are blended in the order the draw list happens to hold them. When a near pane of glass is listed before a far one, the far pane is painted over the near one and the mixed colour is wrong. The same happens between copies of one transparent mesh and between overlapping particle sprites.

Transparent batches should be drawn farthest from the camera first, and so should the copies within each transparent batch and the particles among themselves. Items at equal depth should keep their list order, opaque drawing should stay as it is, and each batch should still take one draw call.

Alpha blending depends on order: each surface mixes with whatever is already in the colour buffer, so the result is right only if the farther surface is there first. The present code does not arrange this. DrawBatches walks the active batches by index and skips those whose transparent flag does not match the pass, so transparent batches go out in list order. That order comes from the draw list, which creates a batch the first time its mesh and texture are used in a frame, and this has nothing to do with distance from the camera.

The same gap exists one level down. UploadInstances copies batch.instances into the instance buffer as they stand, and an instanced draw processes its instances in buffer order, so two overlapping copies of one glass mesh blend in the order they were collected. DrawParticles does likewise with list.particles, which it uploads unchanged.

Take a camera at the origin looking along +z, a red pane at z = 5 listed first and a blue pane at z = 10 listed second, both with alpha 0.5 over black. With ordinary alpha blending, red gives (0.5, 0, 0), and blue on top gives (0.25, 0, 0.5). The blue pane dominates although it is behind. Drawn farthest first, blue gives (0, 0, 0.5) and red on top gives (0.5, 0, 0.25), which is what a viewer should see. If the two panes are copies in one batch, the present upload stores depth 5 before depth 10, and the sorted upload stores 10 before 5.

Depth should be measured along the view direction, as the dot product of camera.forward with the offset from camera.position. I prefer that to straight-line distance because it matches the depth by which surfaces cover each other on screen, and because it suits an orthographic camera as well as a perspective one. For a mesh copy I use the translation in its world matrix, which sits at m[12] to m[14] since Mat4 is column-major. It stands for the mesh's local origin, a reasonable single point for a built-in shape, because those are centred on it.

A batch needs one depth for all its copies. The mean over its instances is a fair summary: a batch with one copy gets exactly that copy's depth, and a batch with copies at 2, 8 and 5 gets 5. When copies of two batches interleave in depth, no order of whole batches is right for every pair. Sorting all transparent instances together and drawing runs of equal batches would handle that, but it would break the rule that a batch is one instanced call and could raise the draw call count sharply in a mixed scene. I keep one call per batch and accept the mean.

The sort has to be stable. Coplanar quads, such as decals or flat sprites placed at the same depth, have no distance to separate them, and whatever built the list may have ordered them on purpose. With std::stable_sort, equal depths keep their list order, so those scenes look as they do today, and ties do not flicker between frames.

Bad input needs some thought too. A transform holding NaN is harmless to this code at present, because nothing compares it. Inside a comparator, a NaN breaks the strict weak ordering that the standard algorithms require. The depth helper therefore returns 0 for any value that is not finite, which places such an item at the camera's own depth and keeps the comparison well defined.

The opaque pass must not change. In DrawBatches I gather the matching, non-empty batches into a small index list and sort that list only when transparent is true, so opaque batches keep their present order. Each entry carries the original index, which matters because batchOffsets_ is indexed by position in the batch list. The offsets themselves stay valid as well: sorting moves copies only within their own batch's range, and neither the instance count nor the byte count changes.

The draw list arrives as a const reference, so the sorting works on copies. That means allocations for transparent batches and for the sprites in each frame that has them, besides the index list in each pass. Opaque instances, probably the bulk of most scenes, are still uploaded directly from the list. I consider that cost acceptable for correct blending; if a profile shows otherwise, the copies could move into reusable scratch storage later.

A test with a GL context can render the red and blue panes in both list orders and expect the same pixel, with red stronger than blue. It should repeat this with two copies in one batch and with two overlapping particles. A further case with two coplanar quads should pin down that the later one in the list stays on top, and the draw call count should equal the number of batches plus one for the sky, as before.

@@ -9,6 +9,7 @@
 #include "client/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "client/SceneShaders.h"
 #include "client/TerrainMeshBuilder.h"
@@ -28,6 +29,40 @@
 
 void SetVec3(GLint location, const Vec3& v) {
     glUniform3f(location, v.x, v.y, v.z);
+}
+
+// Distance in front of the camera along its view direction; negative behind it. A position that
+// is not finite counts as 0, since NaN would break the ordering that sorting needs.
+float ViewDepth(const DrawCamera& camera, const Vec3& point) {
+    const float depth = Vec3::Dot(point - camera.position, camera.forward);
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// The last column of the world matrix is where the mesh's local origin lands.
+float InstanceDepth(const DrawCamera& camera, const MeshInstance& instance) {
+    const float* m = instance.model.m;
+    return ViewDepth(camera, Vec3(m[12], m[13], m[14]));
+}
+
+// A batch is drawn with one call, so it gets one depth: the mean over its copies. The batch must
+// not be empty.
+float BatchDepth(const DrawCamera& camera, const MeshBatch& batch) {
+    float sum = 0.0f;
+    for (const MeshInstance& instance : batch.instances) sum += InstanceDepth(camera, instance);
+    return sum / static_cast<float>(batch.instances.size());
+}
+
+struct OrderedBatch {
+    std::size_t index = 0;  // into the draw list's batches
+    float depth = 0.0f;
+};
+
+// Blending needs what lies behind to be drawn first. The sort is stable, so items at the same
+// depth, such as coplanar quads, keep their list order.
+template <typename Item, typename DepthOf>
+void SortFarthestFirst(std::vector<Item>& items, DepthOf depthOf) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Item& a, const Item& b) { return depthOf(a) > depthOf(b); });
 }
 }  // namespace
 
@@ -161,8 +196,16 @@
     if (total == 0) return;
     EnsureCapacity(instanceBuffer_, total * sizeof(MeshInstance), instanceCapacity_);
     for (std::size_t i = 0; i < list.ActiveBatchCount(); ++i) {
-        const auto& instances = batches[i].instances;
-        if (instances.empty()) continue;
+        const MeshBatch& batch = batches[i];
+        if (batch.instances.empty()) continue;
+        // One call draws its instances in buffer order, so transparent copies are stored farthest
+        // first. They stay within their batch's range, which keeps the offsets valid.
+        std::vector<MeshInstance> sorted;
+        if (batch.transparent) {
+            sorted = batch.instances;
+            SortFarthestFirst(sorted, [&](const MeshInstance& item) { return InstanceDepth(list.camera, item); });
+        }
+        const std::vector<MeshInstance>& instances = batch.transparent ? sorted : batch.instances;
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(batchOffsets_[i] * sizeof(MeshInstance)),
                         static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)), instances.data());
     }
@@ -261,9 +304,17 @@
     SetColor3(lit_.Uniform("uAmbient"), env.ambient);
     glUniform1i(lit_.Uniform("uTexture"), 0);
     const auto& batches = list.Batches();
+    std::vector<OrderedBatch> order;
     for (std::size_t i = 0; i < list.ActiveBatchCount(); ++i) {
         const MeshBatch& batch = batches[i];
         if (batch.transparent != transparent || batch.instances.empty()) continue;
+        order.push_back({i, transparent ? BatchDepth(list.camera, batch) : 0.0f});
+    }
+    // Opaque batches rely on the depth test instead and keep the list's order.
+    if (transparent) SortFarthestFirst(order, [](const OrderedBatch& item) { return item.depth; });
+    for (const OrderedBatch& ordered : order) {
+        const std::size_t i = ordered.index;
+        const MeshBatch& batch = batches[i];
         const GpuMeshCache::Entry* mesh = meshes_.Get(batch.mesh);
         if (mesh == nullptr || mesh->gpu.Empty()) continue;
         // Mirroring reverses the winding on screen, so the front face is swapped to keep culling
@@ -335,7 +386,10 @@
     if (list.particles.empty()) return;
     const std::size_t bytes = list.particles.size() * sizeof(ParticleSprite);
     EnsureCapacity(particleBuffer_, bytes, particleCapacity_);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), list.particles.data());
+    // One call draws every sprite in buffer order, so the farthest are stored first.
+    std::vector<ParticleSprite> sprites = list.particles;
+    SortFarthestFirst(sprites, [&](const ParticleSprite& item) { return ViewDepth(list.camera, item.position); });
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), sprites.data());
     particles_.Use();
     SetFrameUniforms(particles_, list);
     SetVec3(particles_.Uniform("uCameraRight"), list.camera.right);
